The post-operation handlers spell out the same decisions several times. After a modify, the code that works out how the count changes splits on whether the modification lists the required class and then again on the modification type. As a result, the replace case reads the entry before the operation in two separate branches, each with its own error handling. The check that there is nothing to count is also written out in three handlers. Please state each of these decisions once, so that the counting rule is easy to read and to change safely. Counts, error codes and return values must stay as they are.

The part that is hardest to follow is the end of `modifyCounts`. It first asks `modListsClass` whether the modification names the required class, and then looks at `change` inside each of the two outcomes. The rule itself is small, but it is spread over a nested tree with four calls to `postop_common` and several early returns.

The replace case suffers most, because it sits in both halves of the tree. Each half calls `carriedBefore`, tests for a negative result, reports `op_error(62)` and returns -1. The halves then differ only in which value of `before` means that nothing happened: 1 when the class is listed, 0 when it is not. Somebody who changes the failure handling in one half can easily miss the other.

Underneath there is one idea, namely the change in membership. An add that lists the class gives +1, a delete that lists it gives -1, and either one without the class gives 0. For a replace, the change is the membership afterwards minus the membership before. Since `carriedBefore` yields 0 or 1 on success, and `listed` can be held as 0 or 1 too, the replace case becomes a single subtraction.

So I compute an `increment` first and act on it once. Zero returns 0 without calling `postop_common`, and any other value goes to one `postop_common` call with `kModify`. The result of that call is still mapped the same way: any nonzero value becomes -1. The long tree shrinks to one flat choice on `change`, followed by one exit for no change and one for a change.

Take a replace whose values include the required class, on an entry that did not carry it. Today the first branch is taken, `before` is 0, and `postop_common` is called with 1. With the new lines `listed` is 1 and `before` is 0, so `increment` is 1 and the call is the same. If the entry already carried the class, the present code returns 0 because `before` is 1, and the subtraction gives 1 - 1, which also returns 0.

The opposite replace, which omits the class, works the same way. With `before` equal to 1 the present code calls `postop_common` with -1, and `0 - 1` produces that same argument. With `before` equal to 0 both forms return 0. An add or delete that does not list the class must still avoid `carriedBefore` altogether, because an unreadable entry would otherwise turn a harmless modification into error 62. Keeping that read inside the final `else` preserves this.

One detail needs care: the present code treats any `change` other than `LDAP_MOD_ADD` and `LDAP_MOD_DELETE` as a replace, not just `LDAP_MOD_REPLACE`. I keep the final `else` open in the same way instead of testing for the replace constant, since narrowing it would alter what happens for other operation values. The `LDAP_MOD_BVALUES` mask on `mod_op` stays untouched as well.

The second repetition is the test of `counterObjectClass` and `requiredObjectClass` for null, which appears in `postop_common`, `modifyCounts` and `modrdnCounts`. Taken by itself the condition looks like a guard against bad configuration, whereas it is how `postop_prolog` tells its callers that a failed or replicated operation leaves nothing to do. A small predicate called `nothingToDo`, with a comment saying so, gives that convention a name. The three places then read as the decision they make, and the condition lives in one spot.

I considered gathering the three settings and the target text into one struct that `postop_prolog` fills. That would remove the repeated declarations too, but it would touch every use of those names in the handlers, and the counting rule would be lost among mechanical renames. Giving `postop_prolog` a third return value for nothing to do is another option, but it would mix a status with the error codes it passes through, and every caller would have to tell them apart. The predicate leaves that function's contract alone.

The exported handlers declared in `Branchtally.h` keep their signatures, so nothing outside has to follow. A test should pin down the table of modify outcomes: add, delete and replace, each with and without the required class, and the replace rows for an entry that did and did not carry it before. It should expect +1, -1 or no update accordingly. Two further cases are worth having: a replace with an unreadable earlier entry must return -1, and an add that does not list the class must return 0 even when that entry is unreadable. A replicated modify probably belongs there as well, to show that the named check still returns 0 early.

@@ -50,6 +50,11 @@
     return 0;
 }
 
+// Whether postop_prolog found nothing to do: it then leaves the settings null.
+bool nothingToDo(const char* counterObjectClass, const char* requiredObjectClass) {
+    return counterObjectClass == nullptr || requiredObjectClass == nullptr;
+}
+
 // The entry before the operation: the host's own when it hands one, else the
 // one read before the operation. -1 when the host's item cannot be read.
 int entryBefore(Slapi_PBlock* pb, Slapi_Entry** out) {
@@ -83,7 +88,7 @@
     int r = postop_prolog(pb, &counterAttribute, &counterObjectClass, &requiredObjectClass, &target.text);
     const char* targetDN = target.text;
     if (r == 0) {
-        if (counterObjectClass == nullptr || requiredObjectClass == nullptr)
+        if (nothingToDo(counterObjectClass, requiredObjectClass))
             return 0;
         slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_HANDLERS,
                         "Using counterAttribute=%s counterObjectClass=%s requiredObjectClass=%s\n", counterAttribute,
@@ -137,7 +142,7 @@
     OwnedText target;
     if (postop_prolog(pb, &counterAttribute, &counterObjectClass, &requiredObjectClass, &target.text) != 0)
         return -1;
-    if (counterObjectClass == nullptr || requiredObjectClass == nullptr)
+    if (nothingToDo(counterObjectClass, requiredObjectClass))
         return 0;
 
     LDAPMod** mods = nullptr;
@@ -151,36 +156,25 @@
         return 0;
 
     int change = mod->mod_op & ~LDAP_MOD_BVALUES;
-    int r = 0;
-    if (branchtally::modListsClass(mod, requiredObjectClass)) {
-        if (change == LDAP_MOD_DELETE) {
-            r = postop_common(pb, -1, kModify);
-        } else if (change == LDAP_MOD_ADD) {
-            r = postop_common(pb, 1, kModify);
-        } else {
-            // A replace that keeps the class leaves the membership as it was.
-            int before = carriedBefore(pb, requiredObjectClass);
-            if (before < 0) {
-                op_error(62);
-                return -1;
-            }
-            if (before == 1)
-                return 0;
-            r = postop_common(pb, 1, kModify);
-        }
+    int listed = branchtally::modListsClass(mod, requiredObjectClass) ? 1 : 0;
+    int increment = 0;
+    if (change == LDAP_MOD_ADD) {
+        increment = listed;
+    } else if (change == LDAP_MOD_DELETE) {
+        increment = -listed;
     } else {
-        if (change == LDAP_MOD_ADD || change == LDAP_MOD_DELETE)
-            return 0;
+        // A replace counts the difference: one that keeps the class, or that
+        // lacks it as the entry did, leaves the membership as it was.
         int before = carriedBefore(pb, requiredObjectClass);
         if (before < 0) {
             op_error(62);
             return -1;
         }
-        if (before == 0)
-            return 0;
-        r = postop_common(pb, -1, kModify);
-    }
-    return r != 0 ? -1 : 0;
+        increment = listed - before;
+    }
+    if (increment == 0)
+        return 0;
+    return postop_common(pb, increment, kModify) != 0 ? -1 : 0;
 }
 
 // The counts that a modrdn carries to a new superior: 0, or -1 on failure.
@@ -191,7 +185,7 @@
     OwnedText target;
     int r = postop_prolog(pb, &counterAttribute, &counterObjectClass, &requiredObjectClass, &target.text);
     if (r == 0) {
-        if (counterObjectClass == nullptr || requiredObjectClass == nullptr)
+        if (nothingToDo(counterObjectClass, requiredObjectClass))
             return 0;
         const branchtally::Capture* c = branchtally::findCapture(pb);
         char* newSuperior = nullptr;
